The table of ways an AMP0 co-signing run can end hands its answer to the first POST in every row. Cover a refusal and a time-out that arrive after not-seen retries as well, so that a fault in how a retried request handles them gets caught.

Each case in the table starts a new Cosigning run, takes the request that out() returns and answers it directly with c.answer. That request is always the first POST, because nothing between s.start and s.out hands in a not-seen answer. The table therefore says how a run ends on its first answer, but not how it ends once a retry has gone out. A retry probably goes through a timer callback that has to carry the remaining attempts and the continuation along, so a mistake there could leave the first answer correct and the later ones wrong.

I let a row state how many kNotSeen answers come before its own answer. The alternative is a separate test for late endings, but that would repeat the handling of the final answer that the loop already has. The new member goes last in Case and defaults to 0, so the present rows keep their initialisers and skip the new loop entirely. For each retry the loop takes the request, answers it with kNotSeen, requires exactly one live timer and fires it. The existing lines then pick up the next request and answer it with c.answer.

Take kDeclined with 10 attempts. In a row without retries it answers the first POST. In the new row with retries at 2, the first and second POSTs get kNotSeen, and kDeclined answers the third. The expected text is still "AMP0 cosigning failed: backend error: declined by policy", because the last answer should decide the error, not the earlier not-seen ones. The time-out row uses one retry, so its transport error answers the second POST.

Both rows keep 10 attempts, so some are still left when the final answer arrives and the run cannot be ending because they ran out. The timer count has to be an ASSERT, since the next line reads timers[0]. The harness fails a test that fires a timer which is not live, so taking the id from live_timers is the safe way to trigger each retry. The length of the wait is a separate matter, and I leave it out of this loop.

@@ -121,6 +121,8 @@
         std::uint32_t attempts;
         http::HttpResult answer;
         std::string error;
+        // How many kNotSeen answers, each followed by its retry, come before `answer`.
+        std::uint32_t retries = 0;
     };
     const Case cases[] = {
         {"not seen with no attempts left", 0, json(kNotSeen),
@@ -136,12 +138,26 @@
          "AMP0 cosigning failed: HTTP status 500"},
         {"an answer without its transaction", 10, json(R"({"result":true})"),
          "AMP0 cosigning failed: protocol error: no transaction in the answer"},
+        {"another refusal after two retries", 10, json(kDeclined),
+         "AMP0 cosigning failed: backend error: declined by policy", 2},
+        {"a time-out after one retry", 10,
+         std::unexpected(http::HttpError{http::HttpError::Transport{"timed out after 60 s"}}),
+         "AMP0 cosigning failed: timed out after 60 s", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new run for each case, so posts and results start from zero.
         Cosigning s;
         s.start(c.attempts);
+        for (std::uint32_t retry = 0; retry < c.retries; ++retry) {
+            const auto not_seen = s.out();
+            ASSERT_TRUE(not_seen);
+            s.harness.answer_http(*not_seen, json(kNotSeen));
+            EXPECT_TRUE(s.results.empty());
+            const auto timers = s.harness.live_timers();
+            ASSERT_EQ(timers.size(), 1u);
+            s.harness.fire_timer(timers[0].id);
+        }
         const auto id = s.out();
         ASSERT_TRUE(id);
         s.harness.answer_http(*id, c.answer);
